Border detection judges a line by its middle pixel alone. A small speck there, such as a notch or a handle, makes an otherwise flat edge count as having no border, although the same speck elsewhere on the line would be tolerated. Such an edge should still be recognised with its true colour, including when the speck sits just behind a thin outline. Edges that are already found must keep their result.

findSide takes its reference colour from one place, the pixel at lineLength(edge) / 2 of the outermost line, and passes it to uniformRun. The matching rule itself is forgiving: neededMatches asks for 99.5% of a line, so a column of 614 pixels may hold 3 strays. That allowance is worthless when a stray is the reference, because the whole line is then compared with the stray's colour and fails. The same weakness appears after a one- or two-line outline, where second is also read at middle.

Take a white column of 614 pixels with a black speck on rows 306 to 308, as the outermost of 20 white columns. middle is 307, so first is black, only 3 pixels match it where 611 are needed, and c1 is 0. If the speck lay on rows 100 to 102 instead, first would be white and c1 would be 20. I want both images to give 20. With further candidates at rows 153 and 460, the black pixel at 307 is rejected, row 153 supplies white, exactly 611 pixels match, and c1 becomes 20. Likewise, with a one-line grey outline in front of those 20 columns, c2 is 0 today and the c2 > c1 test fails. With the white reference c2 is 20, and the side comes out as 21 lines.

I could average the line or pick its most frequent colour, but an average is shifted by the strays and may be a colour that no pixel has, while a count needs some grouping of nearly equal colours. Trying a few real pixels with isUniform keeps the existing definition of a flat line. The middle stays first in the order, so whenever the line is uniform against it, the reference is the same as today. Only a line that fails against its middle pixel reaches the quarter points. If all three fail, I fall back to the middle pixel, so the run is still 0 as before.

Three places are enough for a single speck, since one that fits within the 0.5% allowance is far too short to cover two of them. Separate strays on all three places would still defeat the search, and I accept that. On a very short line the places may coincide, which only repeats a check. One side effect is that matching within matchTolerance is not transitive: a line with levels 100 and 111 fails against a middle pixel of 100, but passes if a quarter pixel is 105. That line is flat by the same rule, so counting it is right. The additional cost is at most a few scans of one line per reference.

findBorder's callers can now receive a border where they received none, and the balancing plan probably trims such images as a result. Tests should pin a speck at the middle of the outermost line, the same speck directly behind a one-line outline, and a speck one pixel over the allowance, which must still give no border on that side. Since findBorder reports confirmed sides, each test image needs a second side of the same colour.

@@ -20,6 +20,13 @@
 // Pixels of a line of `length` that must match for the line to count as one colour: 99.5%,
 // rounded up (a column of 614 needs 611).
 int neededMatches(int length) { return int((995 * std::int64_t(length) + 999) / 1000); }
+
+// Where along a line of `length` pixels its reference pixel may be taken, in order of
+// preference: the middle, then a quarter in from either end. They lie far enough apart that
+// one speck small enough to be tolerated cannot cover two of them.
+std::array<int, 3> referencePlaces(int length) {
+    return {length / 2, length / 4, length - 1 - length / 4};
+}
 
 }  // namespace
 
@@ -88,14 +95,23 @@
 
 Pixels::Side Pixels::findSide(Edge edge) const {
     const int lines = lineCount(edge);
-    const int middle = lineLength(edge) / 2;
-    // The reference is the middle pixel of the outermost line.
-    const Pixel first = linePixel(edge, 0, middle);
+    const std::array<int, 3> places = referencePlaces(lineLength(edge));
+    // The reference of a line is its middle pixel, unless the line is uniform only against one
+    // of the later places, as when a speck sits on the middle. A line uniform against none of
+    // them keeps the middle pixel, and the run from it is 0.
+    const auto referenceOf = [&](int line) {
+        for (const int along : places) {
+            const Pixel candidate = linePixel(edge, line, along);
+            if (isUniform(edge, line, candidate, matchTolerance)) return candidate;
+        }
+        return linePixel(edge, line, places.front());
+    };
+    const Pixel first = referenceOf(0);
     const int c1 = uniformRun(edge, 0, lines, first, matchTolerance);
     // A one- or two-line outline in front of a wider border is looked through, so the
     // border's own colour becomes the reference.
     if ((c1 == 1 || c1 == 2) && c1 < lines) {
-        const Pixel second = linePixel(edge, c1, middle);
+        const Pixel second = referenceOf(c1);
         const int c2 = uniformRun(edge, c1, lines - c1, second, matchTolerance);
         if (c2 > c1) return {c1 + c2, second};
     }
